The ROM browser loses the user's place. Going up through ".." puts the cursor at the top of the parent list instead of on the folder just left, and it makes the path longer on each visit until ".." itself is refused. A rescan also jumps to the top, and deleting the last entry leaves the cursor below the list.

Going up should drop the folder's name from the path, even for a symbolic link, and select that folder. A rescan should keep the selected entry if it still exists, and a deletion should leave the cursor on an entry while any remain.

The browser's position is two globals, browser_top for the first entry on the page and browser_row for the row of the cursor. Three operations change the list underneath them: opening a folder, rescanning and deleting. None of them carries the selected entry over. Opening and rescanning both set the two globals to 0, and deleting leaves them untouched.

For a folder further down, 0 is the right start, because the user has not been anywhere in that list yet. For ".." it is wrong. Someone who looks through a row of sub-folders one after the other comes back to the top each time and has to scroll down again to find where they were.

The path has a related fault. open_folder always builds "%s/%s" from rom_dir and the name, and the comment above it admits that ".." is not normalised. Going up therefore makes rom_dir longer, although the folder it names is nearer to the root.

An example shows how far this goes. Take rom_dir as "/mnt/sd/roms", which is 12 characters, and a folder "gg" in it. Today one visit and return leaves "/mnt/sd/roms/gg/..", so each round trip costs 6 characters. FRONT_PATH_BYTES is 256, so a path of at most 255 characters fits. After 40 round trips the path has 252 characters. Entering "gg" once more gives 255, which is still accepted, but ".." then needs 258 and is refused. The user is inside a folder that the browser will not leave.

With the new code the same step up takes "gg" off the end, and rom_dir is "/mnt/sd/roms" again after every visit. The name that comes off is also exactly what I need for the cursor, so one function, path_above, can deliver both the path and the folder left. That is why I treat the two faults together.

I considered realpath for the normalisation. It would resolve symbolic links, so going up from a linked folder would lead to the parent of the link's target, as ".." does today. The user would land in a list they did not come from, and the folder left would often not be in it. Working on the text of rom_dir leads back to the folder that holds the link. This is a deliberate change of behaviour for linked folders.

Some paths have no folder name to take off. If rom_dir ends in "." or "..", removing that component would not go up, so path_above appends "/.." as today and reports no name. A directory remembered with such an ending therefore still works. The root "/" stays "/", a single relative name such as "roms" gives ".", and trailing slashes are skipped before the last name is looked for. The appended form can still be too long, so path_above returns the length that snprintf reports, and the existing length check and its message serve both branches.

The failure handling in open_folder keeps its order. The new path is listed into a separate RomList first, and rom_dir and the cursor change only after that list has turned out not to be empty. A parent that cannot be listed therefore leaves the browser where it is. The cursor has to be placed after browser.list receives the new list, because the search for the name must run over the new entries.

For the placement itself I want one function that takes an index and keeps both globals consistent. cursor_to limits the index to the list, scrolls only as far as the entry needs, and pulls browser_top back when the page would otherwise run past the end of the list. With an empty list both globals become 0. The alternative is separate arithmetic at each of the three operations, and that is how they came to behave differently in the first place.

When going up, minimal scrolling from the top would put a distant folder on the bottom row, with its following neighbours hidden. So open_folder first sets browser_top half a page above the folder and lets cursor_to correct it near the end of the list. When a folder is entered downwards there is no name to look for, index_of gives 0, and the cursor starts at the top as it does now.

The rescan needs the name and not the index, because files may have appeared or vanished on the card since the list was made. The name has to be copied before rom_list_rescan runs, since the entries probably move to a new array there. If the list is unchanged, the cursor and the page stay exactly where they are. If the entry is gone, index_of returns 0 and the user gets the top of the list, which is today's result.

Deletion only goes wrong at the end of the list. Suppose 9 entries fit on one page and the cursor is on the last, with browser_top 0 and browser_row 8. After the deletion 8 entries remain, with indices 0 to 7, but the cursor still stands at index 8. No entry is under it, so the open button probably does nothing. With cursor_to the index becomes 7 and the new last entry is selected. In the middle of a list the next entry moves up under the cursor, as it does today. When rom_list_delete refuses, for instance on "..", the count is unchanged and a cursor inside the list stays where it is.

browser_move needs no change. It is called from outside with its own count, while cursor_to works on the browser's list, so I keep the two apart. The one new header is algorithm, for std::clamp, std::min and std::max; std::clamp needs C++17, which std::size in the rescan loop already requires.

Tests should drive this through front_menu with real directories and look at rom_dir, browser_top and browser_row. I would pin down a round trip through a sub-folder, which must restore rom_dir character for character and select that folder, both on the first page and far down a long list. Further cases are going up from "/", from a single relative name, from a path ending in ".." and from a symbolic link. For the rescan, one case should keep the selected file and one should remove it beforehand. For deletion, the last entry of a short list and of a list longer than one page are the cases that matter.

@@ -1,10 +1,12 @@
 // The ROM browser of menu mode: the list of the ROM directory, moved through
-// and paged, folders opened, the list rescanned, a file deleted, the
+// and paged, folders opened and left again, the list rescanned, a file
+// deleted, the cursor kept on its entry while the list still has it, the
 // directory remembered in "tolvern.cfg", and the chosen file handed to the
 // option menu.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,26 @@
     return index >= 0 && index < browser.list.count ? &browser.list.entries[index] : nullptr;
 }
 
+// The index of the entry with this file name; 0, the top of the list, when
+// the list has none or the name is empty.
+static int index_of(const char* name) {
+    if (name[0] == '\0') return 0;
+    for (int i = 0; i < browser.list.count; i++)
+        if (std::strcmp(browser.list.entries[i].file_name, name) == 0) return i;
+    return 0;
+}
+
+// The cursor onto entry `index`, or the nearest one the list has. The page
+// scrolls no further than that takes, but never past the end of the list:
+// a list of ROWS entries or more fills every row.
+static void cursor_to(int index) {
+    const int count = browser.list.count;
+    index = std::clamp(index, 0, std::max(count - 1, 0));
+    browser_top = std::clamp(browser_top, std::max(index - (ROWS - 1), 0), index);
+    browser_top = std::min(browser_top, std::max(count - ROWS, 0));
+    browser_row = index - browser_top;
+}
+
 void browser_move(const MenuKeys& keys, int count) {
     if (keys.held(HW_BUTTON_UP) || keys.joy_up) {
         if (browser_row > 0) browser_row--;
@@ -81,12 +103,38 @@
     }
 }
 
-// Into a folder of the list (".." too: the path is not normalised). A path
-// that would not fit rom_dir, or a folder that cannot be read, keeps the
-// browser where it is.
+// The folder above rom_dir into `path`; returns the length the path needs, as
+// snprintf does. The last name of rom_dir is taken off and put into `left`, so
+// a symbolic link leads back to the folder that holds it. A rom_dir ending in
+// "." or ".." has no such name: it gets "/.." and `left` is empty. "/" stays
+// "/", and a single relative name gives ".".
+static int path_above(char (&path)[FRONT_PATH_BYTES], char (&left)[FRONT_PATH_BYTES]) {
+    size_t end = std::strlen(rom_dir);
+    while (end > 1 && rom_dir[end - 1] == '/') end--;
+    size_t start = end;
+    while (start > 0 && rom_dir[start - 1] != '/') start--;
+    std::memcpy(left, rom_dir + start, end - start);
+    left[end - start] = '\0';
+    if (std::strcmp(left, ".") == 0 || std::strcmp(left, "..") == 0) {
+        left[0] = '\0';
+        return std::snprintf(path, sizeof path, "%s/..", rom_dir);
+    }
+    // The slashes before the name go too, except the root's own.
+    while (start > 1 && rom_dir[start - 1] == '/') start--;
+    if (start == 0) return std::snprintf(path, sizeof path, ".");
+    return std::snprintf(path, sizeof path, "%.*s", static_cast<int>(start), rom_dir);
+}
+
+// Into a folder of the list, the cursor at its top; ".." goes up instead, the
+// cursor on the folder left. A path that would not fit rom_dir, or a folder
+// that cannot be read, keeps the browser where it is.
 static void open_folder(const char* name) {
     char path[FRONT_PATH_BYTES];
-    if (std::snprintf(path, sizeof path, "%s/%s", rom_dir, name) >= static_cast<int>(sizeof path)) {
+    char left[FRONT_PATH_BYTES] = {};
+    const int length = std::strcmp(name, "..") == 0
+                           ? path_above(path, left)
+                           : std::snprintf(path, sizeof path, "%s/%s", rom_dir, name);
+    if (length >= static_cast<int>(sizeof path)) {
         std::fprintf(stderr, "tolvern: the folder %s/%s is not opened: its path is longer than %d characters\n",
                      rom_dir, name, FRONT_PATH_BYTES - 1);
         return;
@@ -98,10 +146,13 @@
         return;
     }
     std::strcpy(rom_dir, path);
-    browser_top = browser_row = 0;
     browser.session.key_delay = MENU_KEY_DELAY_FRAMES;
     rom_list_release(&browser.list);
     browser.list = opened;
+    // The folder left is shown with its neighbours on both sides.
+    const int index = index_of(left);
+    browser_top = std::max(index - ROWS / 2, 0);
+    cursor_to(index);
     read_defaults_template();
 }
 
@@ -176,12 +227,20 @@
             draw();
             hw_flip(0);
         }
+        // By name: the fresh list may have the entry at another index.
+        char kept[ROM_LIST_NAME_BYTES] = {};
+        const RomListEntry* under = entry_under_cursor();
+        if (under != nullptr) std::strcpy(kept, under->file_name);
         rom_list_rescan(&browser.list);
-        browser_top = browser_row = 0;
+        cursor_to(index_of(kept));
     }
     if (keys->held_any(HW_BUTTON_STICK | HW_BUTTON_VOLUME_DOWN) && keys->held(HW_BUTTON_X | HW_BUTTON_A) &&
-        keys->now != keys->previous)
-        rom_list_delete(browser_top + browser_row, &browser.list);
+        keys->now != keys->previous) {
+        const int index = browser_top + browser_row;
+        rom_list_delete(index, &browser.list);
+        // The last entry gone, the cursor moves to the one before it.
+        cursor_to(index);
+    }
     if (keys->held_any(HW_BUTTON_STICK | HW_BUTTON_A) && keys->pressed(HW_BUTTON_Y)) remember_rom_dir();
     if (keys->held(HW_BUTTON_SELECT) &&
         (keys->pressed(HW_BUTTON_START) || (keys->joy_button1 && !session.joy_back_latch)))
